Starting the splash holds its caller for up to 3000 ms when the first paint is late or never comes, and whoever writes the CONFIG resource cannot change that. Let a "SplashScreenWait" entry give a shorter limit in whole milliseconds, with 0 meaning no wait. The limit must never exceed 3000 ms, which also applies when the entry is missing or isn't a plain number. This lets a product favour a quick start.

After starting its thread, ShowSplash calls WaitForSingleObject on Splash.paintedEvent with the constant FirstPaintWaitMilliseconds, which is 3000. A prompt first paint releases the caller early, so the constant matters only when painting is slow or doesn't happen at all, for instance because the window couldn't be created. The caller then loses the full three seconds, on a path that runs while the machine starts. ShowSplash already receives the ConfigTable that describes the splash, yet the wait takes nothing from it.

I want the limit to come from that table, through a small static helper next to the constant. GetConfigValue looks tempting, but it takes a module and, going by its declaration, answers from the process's own table. ShowSplash is also called directly with a table, as the unit tests do, and the entry should be honoured there too. Walking the keys and values of the table passed in gives that. Changing the signature of ShowSplash or StartSplash to take a limit would disturb the launchers that call StartSplash, and would put the choice in code instead of in the resource.

The constant stays as both default and ceiling. The header promises a wait of at most 3000 ms, so an entry may shorten the wait but not lengthen it, and that promise remains true. An entry without "=" has a null value in the table, so the helper passes over it, and the first entry with a value decides. An empty value, or a non-digit met before the number reaches the ceiling, gives 3000, because a typing error shouldn't quietly remove the wait. The helper returns as soon as the accumulated number reaches 3000, so a very long string of digits can't overflow the DWORD.

With "SplashScreenWait=500" and a window that never paints, the present code ignores the entry and blocks for 3000 ms, whereas the new code gives up after 500 ms. With "SplashScreenWait=5000" both wait at most 3000 ms. With "SplashScreenWait=0" the new code only polls the event and goes straight on to ReadSplashWindow. That makes a null result more likely even though the thread may still show the splash shortly afterwards. This outcome is already possible today when the limit runs out, and the comment above the wait describes it, but that comment names 3000 ms and has to speak of the limit in general instead.

A test should call ShowSplash with a table that has a usable splash entry and a short wait, keep the first paint from happening, and check that the call returns well before 3000 ms. Further cases should pin down that 0 returns at once, and that an empty value, "12ms" and 5000 all keep the 3000 ms limit. A table without the entry should wait exactly as it does now. Whether the host stand-in can hold back a paint, or measures waits in real time, still has to be checked before choosing how to assert this.

@@ -12,7 +12,33 @@
 
 SplashState Splash;
 
+// The longest wait for the first paint, and the one used when the table asks for no shorter one.
 static const DWORD FirstPaintWaitMilliseconds = 3000;
+
+// The wait that table's first "SplashScreenWait" value asks for, in milliseconds; 0 doesn't
+// wait. An entry without "=" doesn't count. A value that is empty, not a plain number or above
+// the longest wait gives the longest wait.
+static DWORD FirstPaintWait(const ConfigTable* table)
+{
+    for (int i = 0; i < table->count; i++) {
+        const char* value = table->values[i];
+        if (value == NULL || strcmp(table->keys[i], "SplashScreenWait") != 0)
+            continue;
+        if (*value == 0)
+            return FirstPaintWaitMilliseconds;
+        DWORD wait = 0;
+        for (; *value != 0; value++) {
+            if (*value < '0' || *value > '9')
+                return FirstPaintWaitMilliseconds;
+            wait = wait * 10 + (DWORD)(*value - '0');
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (wait >= FirstPaintWaitMilliseconds)
+                return FirstPaintWaitMilliseconds;
+        }
+        return wait;
+    }
+    return FirstPaintWaitMilliseconds;
+}
 
 static void StoreSplashWindow(SplashState* state, HWND window)
 {
@@ -61,9 +87,9 @@
     Splash.title = WidenString(choice->title, -1);
     DWORD threadId;
     CreateThread(NULL, 0, StartSplashThread, NULL, 0, &threadId);
-    // When 3000 ms pass first, the window may not be stored yet, so null is returned while the
-    // thread goes on.
-    WaitForSingleObject(Splash.paintedEvent, FirstPaintWaitMilliseconds);
+    // When the limit passes first, the window may not be stored yet, so null is returned while
+    // the thread goes on.
+    WaitForSingleObject(Splash.paintedEvent, FirstPaintWait(table));
     return ReadSplashWindow(&Splash);
 }
 
